Let a tween animate some components of a position, scale, colour or 2D value and leave the rest alone. Today `Move`, `LocalMove`, `Scale`, `ColorTo` and `Vector2To` write the whole value on every step. A caller who wants to change just the height, or fade just the alpha, has to supply the current value for the other components, and the tween then overwrites anything else that changes them. Passing NaN for an end component should mean that the tween leaves that component as it finds it, in all loop types. Ends without NaN must behave as they do now.

The vector and colour factories all build their channel with `LerpChannel`. Its apply callback computes `lerp(span->from, span->to, eased)` and passes the complete result to `set`. The setter receives a whole `Vector3`, `Vector2` or `Color`, so a tween always owns all the components of its value, even if the caller cares about one of them.

The usual workaround is to pass the current value for the components that should not move. One UI caller does this with `AnchorPos`, giving the header's present x together with a new y. That works while nothing else touches x, but the tween still writes x at every step. If a second tween moves x at the same time, whichever of the two runs last wins, and the other one's progress is lost.

Callers need a way to say that a component is not part of the tween. NaN is a good marker, because it has no useful meaning as an end today. `Vector3::Lerp` computes `a + (b - a) * t`, so a NaN end gives NaN at any `t`, including 0, and that NaN goes straight to the setter. No correct caller can depend on that, so giving it a meaning takes nothing away. Any finite value, 0 or -1 for example, is a legitimate end and could not serve as the marker.

I considered separate factories for single axes, such as one for x and one for y. They would multiply the public interface across world position, local position, scale, colour channels and anchored positions, and pairs of axes would still need more. `Float` with a handwritten getter and setter can already drive one axis, but each caller then has to repeat the read, change and write itself. A marker in the end value works through the existing signatures, and `AnchorPos` gets it as well because it forwards to `Vector2To`.

The next question is what to write for an excluded component. Having the lerp return `from` would be simple, but `from` is captured when the tween starts, so the tween would hold that component at its starting value and still overwrite other writers. The component has to be read at the moment of each write. The lerp has no access to the current value, so the right place is a wrapper around the setter. `PartialLerpChannel` builds a setter that calls `get()`, lets `FillOpen` choose between the tweened and the current component, and passes the merged value on.

Take a `Move` from (1, 0, 4) with the end {NaN, 2, NaN}, at an eased progress of 0.5. The present code computes (NaN, 1, NaN) and hands it to `SetPosition`. Suppose another tween has meanwhile brought x to 1.5. With the wrapper, the getter returns (1.5, 0, 4) if this is the tween's first write, and the setter receives (1.5, 1, 4). The height is animated, x keeps the other tween's progress and z stays where it is.

A colour works the same way. With a start of (0.2, 0.4, 0.6, 1) and an end of {NaN, NaN, NaN, 0}, an eased progress of 0.25 gives an alpha of 0.75 and NaN in the other channels today. The merged value is (0.2, 0.4, 0.6, 0.75), provided nothing else has changed the colour. This lets a fade run without knowing the colour it fades.

Incremental loops need some care, because the range shifts after each loop. For the `Move` above, the y range of 0 to 2 becomes 2 to 4. For an excluded axis the new `from` is the old NaN end, and the new `to` is NaN too. That is harmless as long as the decision does not depend on the span, so the wrapper keeps its own copy of the original `end` and tests that. I also note this beside the range shift in `LerpChannel`, since a NaN in `from` would otherwise look like a bug. Restart and Yoyo only change the progress passed to apply, so they go through the same merge.

Ordinary ends must not pay for this or change in any way. `PartialLerpChannel` first asks `HasOpen`, and if no component is NaN it returns the plain `LerpChannel` with the same getter, setter, end and lerp. Such a tween makes no extra getter calls, and the setter receives the same values as before. The getter runs at each write only when some component is excluded, which makes it worth remembering that a custom getter passed to `ColorTo` or `Vector2To` is then called repeatedly.

Some boundary cases follow from the merge. If every component is NaN, the tween writes back what it has just read, so it changes nothing but still runs for its duration. A NaN that reaches an end through a calculation mistake now leaves that axis still instead of putting NaN into the transform, which is a visible difference, though a milder failure. For `Move` under a rotated or scaled parent, the excluded world axes are converted to local values and back at each write, so tiny rounding differences are possible.

`Float` stays on `LerpChannel`, because a single number has no other component left to animate. The rotation factories turn their end into one orientation, where a single quaternion component has no independent meaning, so the marker does not belong there. The check relies on `std::isnan`, so I include `<cmath>` directly. It still has to be checked that the build does not enable an option that assumes finite floats, because the compiler could then drop the test.

Tests should pin down an end with one finite component while the other components are changed between steps, and expect those changes to survive. Two simultaneous tweens on different axes of one transform should both arrive at their ends. An Incremental run over several loops should show that an excluded axis never becomes NaN, and an alpha fade should cover `Color`. The existing cases with finite ends already guard the ordinary path.

@@ -4,10 +4,14 @@
  * and one shifts the range for the next Incremental loop. A Tween reaches its running state
  * through an id, so each setter looks it up anew and does nothing if it is not found. Setters
  * return the handle itself so that calls can be chained.
+ *
+ * An end given as a vector or a colour may leave components out: where it is NaN, the tween keeps
+ * the value it finds at each write, so {NaN, 2, NaN} moves y and leaves x and z to others.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -34,7 +38,8 @@
     // holds the end value only until the first callback captures the real start.
     auto span = std::make_shared<Span<T>>(Span<T>{end, end});
     // The last callback builds the new pair before assigning it, so the lerp still sees the old
-    // `from`: a range of 2 to 5 becomes 5 to 8.
+    // `from`: a range of 2 to 5 becomes 5 to 8. A component with a NaN end is NaN in both new ends;
+    // PartialLerpChannel replaces it before the value reaches the caller's setter.
     return {
         [span, get = std::move(get)] { span->from = get(); },
         [span, set = std::move(set), lerp](float eased) { set(lerp(span->from, span->to, eased)); },
@@ -65,6 +70,42 @@
 // Unclamped, as LerpChannel needs: from 0 to 10, a t of 1.1 gives 11.
 float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
 
+// An open component is one the tween must leave alone. NaN marks it, since no real end is NaN.
+bool IsOpen(float end) { return std::isnan(end); }
+
+bool HasOpen(Vector2 end) { return IsOpen(end.x) || IsOpen(end.y); }
+bool HasOpen(Vector3 end) { return IsOpen(end.x) || IsOpen(end.y) || IsOpen(end.z); }
+bool HasOpen(Color end) { return IsOpen(end.r) || IsOpen(end.g) || IsOpen(end.b) || IsOpen(end.a); }
+
+// The tweened value with each open component taken from the current one: an end of {NaN, 2}, a
+// tweened {NaN, 1} and a current {7, 0} give {7, 1}.
+float FillOpen(float end, float tweened, float current) { return IsOpen(end) ? current : tweened; }
+
+Vector2 FillOpen(Vector2 end, Vector2 tweened, Vector2 current) {
+    return {FillOpen(end.x, tweened.x, current.x), FillOpen(end.y, tweened.y, current.y)};
+}
+
+Vector3 FillOpen(Vector3 end, Vector3 tweened, Vector3 current) {
+    return {FillOpen(end.x, tweened.x, current.x), FillOpen(end.y, tweened.y, current.y),
+            FillOpen(end.z, tweened.z, current.z)};
+}
+
+Color FillOpen(Color end, Color tweened, Color current) {
+    return {FillOpen(end.r, tweened.r, current.r), FillOpen(end.g, tweened.g, current.g),
+            FillOpen(end.b, tweened.b, current.b), FillOpen(end.a, tweened.a, current.a)};
+}
+
+// A LerpChannel whose end may have open components. They are read again at every write, not once at
+// the start, so another tween can animate them at the same time.
+template <class T, class Lerp>
+TweenManager::Channel PartialLerpChannel(std::function<T()> get, std::function<void(T)> set, T end,
+                                         Lerp lerp) {
+    if (!HasOpen(end)) return LerpChannel<T>(std::move(get), std::move(set), end, lerp);
+    // Keeps the caller's `end`, because the channel's own range shifts with Incremental loops.
+    auto fillAndSet = [get, set = std::move(set), end](T tweened) { set(FillOpen(end, tweened, get())); };
+    return LerpChannel<T>(std::move(get), std::move(fillAndSet), end, lerp);
+}
+
 Tween Start(Object& target, TweenManager::Channel channel, float durationSeconds) {
     return TweenManager::Get().Add(target, std::move(channel), durationSeconds);
 }
@@ -76,24 +117,24 @@
     // alive whenever they are called.
     Transform* t = &transform;
     return Start(transform,
-                 LerpChannel<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                                      end, Vector3::Lerp),
+                 PartialLerpChannel<Vector3>([t] { return t->position(); },
+                                             [t](Vector3 v) { t->SetPosition(v); }, end, Vector3::Lerp),
                  durationSeconds);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vector3 end, float durationSeconds) {
     Transform* t = &transform;
     return Start(transform,
-                 LerpChannel<Vector3>([t] { return t->localPosition(); },
-                                      [t](Vector3 v) { t->SetLocalPosition(v); }, end, Vector3::Lerp),
+                 PartialLerpChannel<Vector3>([t] { return t->localPosition(); },
+                                             [t](Vector3 v) { t->SetLocalPosition(v); }, end, Vector3::Lerp),
                  durationSeconds);
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 end, float durationSeconds) {
     Transform* t = &transform;
     return Start(transform,
-                 LerpChannel<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                                      end, Vector3::Lerp),
+                 PartialLerpChannel<Vector3>([t] { return t->localScale(); },
+                                             [t](Vector3 v) { t->SetLocalScale(v); }, end, Vector3::Lerp),
                  durationSeconds);
 }
 
@@ -132,13 +173,14 @@
 
 Tween Tween::ColorTo(Object& owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
                      float durationSeconds) {
-    return Start(owner, LerpChannel<Color>(std::move(get), std::move(set), end, Color::Lerp),
+    // An end of {NaN, NaN, NaN, 0} fades the alpha out and keeps the colour.
+    return Start(owner, PartialLerpChannel<Color>(std::move(get), std::move(set), end, Color::Lerp),
                  durationSeconds);
 }
 
 Tween Tween::Vector2To(Object& owner, std::function<Vector2()> get, std::function<void(Vector2)> set,
                        Vector2 end, float durationSeconds) {
-    return Start(owner, LerpChannel<Vector2>(std::move(get), std::move(set), end, Vector2::Lerp),
+    return Start(owner, PartialLerpChannel<Vector2>(std::move(get), std::move(set), end, Vector2::Lerp),
                  durationSeconds);
 }
 
